The print preview shows a table's pages, but its toolbar only offers first, previous, next and last page and printing. A reader cannot see which page is showing or how many there are, cannot go straight to a page by number, and has no way to enlarge small print or to return to the whole page afterwards. Please add a page number field with the total, buttons for whole page, page width and real size, and zooming in and out within sensible limits, also by the standard zoom keys. The field and the fit buttons should follow the preview when it scrolls or is laid out again.

The toolbar that the constructor builds has four page buttons, a separator and "Print...". The preview widget is told once to `fitInView()`, and after that no button changes the scale. On a small window an A4 table page in 13 pixel Courier New is hard to read, and the only remedy today is a larger window. `QPrintPreviewWidget` already supports fitting and scaling, so what is missing is the controls, not the mechanism.

The second gap is orientation within the document. "Nächste Seite" computes its target from `pageCount()` and `currentPage()`, yet neither number appears anywhere in the toolbar. To get from page 1 to page 4 of a five-page table, the reader presses "Nächste Seite" three times and has to count. A spin box covers both needs: it shows the position, its suffix shows the total, and typing a number turns to that page.

I considered replacing the widget and toolbar with Qt's ready-made `QPrintPreviewDialog`. That does not fit, because this class is itself the dialog, and its own print button sends `FDocument` through `Print`. Callers also use the window without showing it: they call `UpdatePreview()` and compare `PageCount()` with the document's count. Extending the existing bar keeps all of that, and the four page buttons keep their captions, their slots and their place at the front.

The controls must never disagree with the widget, so I keep no separate state for them. One lambda, `showState`, reads the page count, current page and zoom mode from `FPreview` and writes them into the controls. A `QActionGroup` would handle the two fit buttons, but it would need special care when a zoom button leaves neither mode active. Deriving both checks from `zoomMode()` covers that case without extra code.

When `showState` runs matters. `previewChanged` reports a new layout and a page change caused by scrolling, so that signal is one trigger. It is not guaranteed after `setCurrentPage` or a zoom call, so each toolbar action also triggers `showState`. Qt runs slots in the order they were connected. I therefore make those connections after all the buttons exist, so that `showState` sees the result of each button's own slot. Using `QToolBar::actionTriggered` instead would be shorter, but its order relative to those slots is less clear.

Writing to the page box emits `valueChanged`, and that signal turns the preview. Without protection, a reader scrolling gently from page 2 to page 3 would have the view jump to the page position because the box was updated. A `QSignalBlocker` inside `showState` prevents this, so the preview only turns when the user changes the number.

Typing needs care as well. By default a spin box reports every keystroke, so entering 12 would first turn to page 1. With keyboard tracking off, the number counts once it is complete. The box also takes focus by click only. Otherwise it would probably be the first widget to receive focus when the window opens, and the arrow and paging keys would change the number instead of scrolling the pages.

As an example, take a five-page document standing on page 2. At present the toolbar shows nothing about the position, and reaching page 4 takes two presses of "Nächste Seite". With the page box it reads "Seite 2 von 5", and entering 4 calls `setCurrentPage(4)`, after which the box reads the page back from the widget. For a preview with no pages, `qMin(1, 0)` gives a range of 0 to 0, so the box shows "Seite 0 von 0" and is disabled. It is disabled for a single page too, since there is nowhere to go.

For zooming I multiply the current factor by 1.25 or divide it by 1.25, and bound the result to between 0.1 and 8.0. The widget's own `zoomIn` and `zoomOut` take a factor but give me no place for limits, and repeated presses could shrink the pages to a dot. From 1.0 one press gives 1.25, and the opposite button returns to 1.0. At 8.0 another press computes 10.0 and is held at 8.0. The first zoom press starts from whatever factor the fitting produced, so the scale does not jump to some unrelated value.

The fit buttons are checkable, and that has one quirk: clicking a button that is already pressed unchecks it before its slot runs. The slot then fits again and `showState` sets the check back, so "Ganze Seite" stays pressed while the whole page is fitted. Zooming or "100 %" goes through `setZoomFactor`, which switches the widget to a custom zoom, and both fit buttons come up. The "100 %" button sets 1.0, the real size of the paper.

The connection to `previewChanged` has to exist before the constructor's closing `UpdatePreview()` call, because that call produces the first pages and therefore the first valid range for the box. Placing the wiring just before the layout is built satisfies this, and I extend the comment at that call to say so. The new captions are German like the page buttons. The extra buttons need more width, and on a narrow window the toolbar probably moves the last ones into its overflow menu, which is acceptable given that the table preview opens maximised.

A test can build the preview of a table with several pages without showing it, and find the `QSpinBox` named `PageBox`. It should check that the maximum equals `PageCount()` after construction and again after `UpdatePreview()`, and that the value equals `CurrentPage()` after a page button is triggered. It should also check that "Ganze Seite" starts checked, that "Vergrößern" unchecks it, and that triggering "Ganze Seite" twice leaves it checked. Finally, many presses of "Vergrößern" should leave `zoomFactor()` at 8.0.

@@ -3,6 +3,9 @@
  * the table to the line document, and builds a preview widget with a toolbar. The widget asks for
  * its pages through a signal, which is answered by printing the document on the printer the widget
  * hands over. The print button sends the same document to a printer picked in a dialog.
+ * The toolbar also has a page box, which shows the current page and turns to a typed one, and
+ * buttons that fit or zoom the pages. The box and the fit buttons hold no state of their own: they
+ * are set from the preview widget whenever it changes.
  */
 #include "tables/gui/TablePrintPreview.h"
 
@@ -13,8 +16,17 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The factor of one press of a zoom button, and the limits of zooming. 1.0 is the paper's real size.
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+} // namespace
 
 TTablePrintPreview::TTablePrintPreview(TCustomTabData *table, bool printHeader, const QString &name, QWidget *parent)
     : QDialog(parent), FPrinter(QPrinter::ScreenResolution)
@@ -57,6 +69,15 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // A button that stays pressed while its fit mode is on; showState below sets the check.
+    auto addMode = [add](const QString &caption, auto slot) {
+        QAction *action = add(caption, slot);
+        action->setCheckable(true);
+        return action;
+    };
+    auto zoomBy = [this](double factor) {
+        FPreview->setZoomFactor(qBound(MinZoom, FPreview->zoomFactor() * factor, MaxZoom));
+    };
     add(QStringLiteral("Erste Seite"), [this] { FPreview->setCurrentPage(1); });
     // Clamped at both ends: on page 1 this gives qMax(1, 0) = 1, and the next button on page 5 of
     // 5 gives qMin(5, 6) = 5.
@@ -64,6 +85,20 @@
     add(QStringLiteral("Nächste Seite"),
         [this] { FPreview->setCurrentPage(qMin(FPreview->pageCount(), FPreview->currentPage() + 1)); });
     add(QStringLiteral("Letzte Seite"), [this] { FPreview->setCurrentPage(FPreview->pageCount()); });
+    auto *pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QStringLiteral("PageBox"));
+    pageBox->setPrefix(QStringLiteral("Seite "));
+    // A typed number counts once it is complete; otherwise 12 would turn to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    // Focus by click only, so that the arrow and paging keys go to the pages when the window opens.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(pageBox);
+    bar->addSeparator();
+    QAction *fitPage = addMode(QStringLiteral("Ganze Seite"), [this] { FPreview->fitInView(); });
+    QAction *fitWidth = addMode(QStringLiteral("Seitenbreite"), [this] { FPreview->fitToWidth(); });
+    add(QStringLiteral("100 %"), [this] { FPreview->setZoomFactor(1.0); });
+    add(QStringLiteral("Vergrößern"), [zoomBy] { zoomBy(ZoomStep); })->setShortcut(QKeySequence::ZoomIn);
+    add(QStringLiteral("Verkleinern"), [zoomBy] { zoomBy(1 / ZoomStep); })->setShortcut(QKeySequence::ZoomOut);
     bar->addSeparator();
     add(QStringLiteral("Print..."), [this] {
         QPrinter printer(QPrinter::HighResolution);
@@ -71,13 +106,35 @@
         if (dialog.exec() == QDialog::Accepted)
             FDocument.Print(printer, TPrintJobOptions());
     });
+    // Sets the page box and the fit buttons from the preview widget.
+    auto showState = [this, pageBox, fitPage, fitWidth] {
+        // Blocked, because a change of the box turns the preview.
+        const QSignalBlocker blocker(pageBox);
+        const int pages = FPreview->pageCount();
+        pageBox->setRange(qMin(1, pages), pages);
+        pageBox->setSuffix(QStringLiteral(" von %1").arg(pages));
+        pageBox->setValue(FPreview->currentPage());
+        pageBox->setEnabled(pages > 1);
+        fitPage->setChecked(FPreview->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(FPreview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    connect(FPreview, &QPrintPreviewWidget::previewChanged, this, showState);
+    // The widget need not signal a page or zoom set by a button. Slots run in the order of their
+    // connection, so showState comes after the button's own slot.
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions)
+        connect(action, &QAction::triggered, this, showState);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, showState](int page) {
+        FPreview->setCurrentPage(page);
+        showState();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(FPreview, 1);
     FPreview->fitInView();
     // Produces the pages without showing the window, so PageCount answers right after
-    // construction.
+    // construction. It also gives the page box its first range, through previewChanged.
     UpdatePreview();
 }
 
